Import columns are recognised only when the header equals a known name, so a price list headed "Price (EUR)" or "Price RSD" loses its price column. A saved mapping is stricter still: it stores "Price", and a next file that says "PRICE" ignores the saved choice and is matched by name instead.

A header made of a known name followed by a common currency, piece or yes/no unit should fill that field, though a column with the plain name comes first. Saved choices should survive differences in letter case, accents, spacing and punctuation. Headers that match today must keep their fields.

I start with mapHeaders. For every header it builds headerKey and looks for a field with a header name whose key is equal to it. Equality is the only test, so anything a supplier adds to a column title breaks the match. The key drops spaces and punctuation but keeps letters and digits, which means brackets around a unit do no harm while the unit itself does.

Take a component file with the single header "Price (EUR)". Its key is "priceeur", while the key of the name "Price" is "price", so under the present lines found stays empty and the column is not imported. The plain header "Price" gets sell_price, as the existing comment says. A unit in the title is common in price lists, and the user loses exactly the column that matters.

The second weakness is in loadMapping. It asks whether the saved JSON object contains the header text, character for character. A saved entry "Price" with buy_price is therefore skipped when the next file says "PRICE". The column keeps what mapHeaders gave it, which is sell_price. That is worse than an unmapped column, because the user chose buy_price deliberately and nothing tells them the choice was passed over.

The two belong together. Once mapHeaders recognises units, a saved "Price (EUR)" followed by a file with "PRICE (eur)" would fall back to the automatic match and land on sell_price, where today it stays empty. Widening the automatic match without making the saved lookup more tolerant would make saved mappings less dependable, so I want both in one step.

For the units, the obvious shortcut is to cut off anything in brackets before comparing. I reject it, because "Price (purchase)" would then become "Price" and fill the sell price with purchase prices. The words after a name often change its meaning, and only a short list of known units is safe to ignore. Adding "price eur", "price rsd" and the like to the header names of the kinds would also work, but it multiplies every name by every unit.

So unitKeys gives a small list per FieldType: currencies for Number, pieces for WholeNumber, and the two answers for YesNo. The type matters, because "Stock (EUR)" is the value of the stock and not its count, so a currency must not be accepted after a quantity name. Text, group and manufacturer fields get an empty list and keep matching by equality alone. Since the comparison works on keys, "Price EUR", "Price, EUR" and "Price (EUR)" are all the same case, and "1/0" is listed as "10".

Order matters as well. If a file has "Price (EUR)" in front of "Price", a single pass that accepts units would give sell_price to the first column and take it away from the one that has it today. I therefore run two rounds. The first compares for equality, just as now, and the second looks only at columns still empty and at fields still free. In that file column 1 keeps sell_price and column 0 stays empty, which is the present result.

With "Price (EUR)" alone, the first round leaves the column empty. In the second round "priceeur" starts with "price" and the rest is "eur", which is a listed currency, so the column gets sell_price, provided that field is typed as Number, as a price probably is. A header that is only "EUR" starts with no field name and stays unmapped. An empty key is refused at the start of namesField, so a header of pure punctuation still matches nothing.

When a file has both "Price (EUR)" and "Price (RSD)" and no plain "Price", the first of them takes the field. That follows the rule already in use for two equal headers, where the first column wins. The unit only helps to recognise the column; no amount is converted, just as a plain "Price" column says nothing about its currency.

For the saved mapping, savedHeader first tries the exact text, so an entry found today is still the one used. Only when that fails does it compare keys. A saved text that stands in the file itself belongs to that column, so taken starts as the list of headers. Without this, a file with "Price" and "PRICE" and one saved "Price" would see the second column seize the field of the first. Each saved text that is used is also appended to taken, so of "PRICE" and "price" only the first answers to a saved "Price".

Two saved texts may share a key and name different fields, for example "Price" with sell_price and "PRICE" with buy_price. A file headed "price" gives no reason to prefer either, so savedHeader returns nothing and the header is mapped by name, like any header the saved file does not know. I prefer that to depending on the order of the JSON keys. The stored format does not change, so existing mapping files load as they are.

The saved lookup does not ignore units. A saved "Price" and a new "Price (EUR)" have different keys, so the new header counts as unknown and goes through the automatic match. Accepting units there too would need a type for entries saved as not imported, which have no field. One more consequence is that an entry found by key now goes through the check that its field belongs to the kind, so a damaged entry can be refused where it used to be ignored.

Callers need no change, since the signatures stay. The wizard and the import command both start from mapHeaders, and the command uses loadMapping when a mapping file is given, so both will import columns they used to leave out. That is the point of the change, but it is visible on unattended imports. I leave headerKey itself alone, because the import service also uses it to compare texts, and ignoring units there would be wrong.

Tests should pin down that "Price (EUR)" gets sell_price, that "Price (purchase)" stays empty, and that "Price (EUR)" before "Price" leaves the field with the plain header. For saved mappings they should load a "Price" entry with buy_price against "PRICE" and expect buy_price, load it against "Price" and "PRICE" together and expect the first column to keep it, and check that two disagreeing saved spellings fall back to the names.

@@ -2,9 +2,10 @@
  * Builds, once, the table of the five import kinds with their fields, limits and recognised header
  * names, and matches a file's header row to those fields. kinds() holds the table, and
  * importKindInfo, importKindFromCode and ImportKindInfo::field look things up in it. mapHeaders
- * turns a header row into a ColumnMapping by comparing headerKey forms. loadMapping starts from
- * that automatic mapping and lays a saved JSON mapping over it, while saveMapping writes one. A
- * mapping file that cannot be read or written surfaces as UserError.
+ * turns a header row into a ColumnMapping by comparing headerKey forms, first with the plain names
+ * and then with a unit after them, as in "Price (EUR)". loadMapping starts from that automatic
+ * mapping and lays a saved JSON mapping over it, while saveMapping writes one. A mapping file that
+ * cannot be read or written surfaces as UserError.
  */
 #include "import/ImportFields.h"
 
@@ -37,7 +38,8 @@
 
 // Each kind lists its code, table, id column, name column, change-stamp table, label and fields in
 // the order of the ImportKindInfo members. The shared header lists below are merged with names of
-// each kind, so a header such as "naziv" is recognised for every kind's name field.
+// each kind, so a header such as "naziv" is recognised for every kind's name field. Names are
+// listed without units; unitKeys holds those that may follow a name.
 QList<ImportKindInfo> makeKinds() {
     const QStringList nameHeaders = {"name", "naziv", "ime"};
     const QStringList addressHeaders = {"address", "adresa", "ulica", "street"};
@@ -48,9 +50,9 @@
     const QStringList emailHeaders = {"email", "e-mail", "mail", "e-pošta", "imejl"};
     const QStringList contactHeaders = {"contact", "contact person", "kontakt", "kontakt osoba",
                                         "osoba"};
-    // In mapHeaders a header goes to the first still-free field in this order whose names match
-    // it. Moving a field can therefore change which column it takes, and it also shifts the index
-    // used just below.
+    // In both rounds of mapHeaders a header goes to the first still-free field in this order whose
+    // names match it. Moving a field can therefore change which column it takes, and it also shifts
+    // the index used just below.
     ImportKindInfo components{
         ImportKind::Components,
         "components",
@@ -181,6 +183,27 @@
     return all;
 }
 
+// The units a header may carry after a field's name, as header keys and by the field's type: a
+// currency for prices, pieces for quantities, the two answers for yes/no fields. The other types
+// take none. "Stock (EUR)" is a value and not a count, so the lists must stay apart.
+const QStringList &unitKeys(FieldType type) {
+    static const QStringList currencies = {"eur", "euro", "evra", "rsd", "din", "dinara",
+                                           "km",  "bam",  "usd",  "gbp", "chf"};
+    static const QStringList pieces = {"kom", "komada", "pcs", "pieces", "units"};
+    static const QStringList answers = {"dane", "yesno", "yn", "10", "01"};
+    static const QStringList none;
+    switch (type) {
+    case F::Number:
+        return currencies;
+    case F::WholeNumber:
+        return pieces;
+    case F::YesNo:
+        return answers;
+    default:
+        return none;
+    }
+}
+
 } // namespace
 
 QString ImportField::shownLabel() const {
@@ -244,30 +267,48 @@
     return field.isEmpty() ? -1 : static_cast<int>(fieldOfColumn.indexOf(field));
 }
 
-// Each header, in file order, goes to the first field in the kind's list that is not yet taken and
-// has a name with the same key; a header whose key is empty matches nothing. When two columns are
-// both headed "Price", the first takes sell_price and the second stays unmapped. The result has
-// exactly one entry per header.
+namespace {
+
+// Whether key is one of the field's header names or, when withUnit is set, one of them followed by
+// a unit of the field's type. An empty key matches nothing.
+bool namesField(const ImportField &field, const QString &key, bool withUnit) {
+    if (key.isEmpty())
+        return false;
+    for (const QString &name : field.headerNames) {
+        const QString nameKey = headerKey(name);
+        if (!withUnit && key == nameKey)
+            return true;
+        if (withUnit && key.startsWith(nameKey) &&
+            unitKeys(field.type).contains(key.mid(nameKey.size())))
+            return true;
+    }
+    return false;
+}
+
+// The first field in the kind's list that key names and no column fills yet, or an empty text.
+// Skipping the filled fields keeps each field on at most one column.
+QString freeField(const ImportKindInfo &kind, const ColumnMapping &mapping, const QString &key,
+                  bool withUnit) {
+    for (const ImportField &field : kind.fields)
+        if (!mapping.maps(field.column) && namesField(field, key, withUnit))
+            return field.column;
+    return {};
+}
+
+} // namespace
+
+// Each header, in file order, goes to the first free field that has a name with the same key. When
+// two columns are both headed "Price", the first takes sell_price and the second stays unmapped.
+// The result has exactly one entry per header.
 ColumnMapping mapHeaders(const ImportKindInfo &kind, const QStringList &headers) {
     ColumnMapping mapping;
-    for (const QString &header : headers) {
-        const QString key = headerKey(header);
-        QString found;
-        for (const ImportField &field : kind.fields) {
-            // Fields already given to an earlier column are skipped, which keeps each field on at
-            // most one column.
-            if (mapping.maps(field.column))
-                continue;
-            for (const QString &name : field.headerNames)
-                if (headerKey(name) == key && !key.isEmpty())
-                    found = field.column;
-            // found is only set by the field just searched, so stopping here leaves the header
-            // with that field.
-            if (!found.isEmpty())
-                break;
-        }
-        mapping.fieldOfColumn << found;
-    }
+    for (const QString &header : headers)
+        mapping.fieldOfColumn << freeField(kind, mapping, headerKey(header), false);
+    // Names with a unit wait for this second round, so that "Price (EUR)" never takes the field
+    // from a plain "Price" further to the right.
+    for (qsizetype i = 0; i < headers.size(); ++i)
+        if (mapping.fieldOfColumn.at(i).isEmpty())
+            mapping.fieldOfColumn[i] = freeField(kind, mapping, headerKey(headers.at(i)), true);
     return mapping;
 }
 
@@ -287,6 +328,31 @@
         !file.commit())
         throw UserError(kovrel::lang(LanguageLine::MappingCannotBeSaved) + path);
 }
+
+namespace {
+
+// The saved header text that a header of the file answers to: the same text or, failing that, one
+// with the same key, so that a saved "Price" also serves "PRICE". Saved texts in taken belong to
+// another column and are passed over. When the remaining ones disagree on the field, none is
+// chosen and the header counts as unknown.
+std::optional<QString> savedHeader(const QJsonObject &columns, const QString &header,
+                                   const QStringList &taken) {
+    if (columns.contains(header))
+        return header;
+    const QString key = headerKey(header);
+    const QStringList savedHeaders = columns.keys();
+    std::optional<QString> found;
+    for (const QString &saved : savedHeaders) {
+        if (key.isEmpty() || headerKey(saved) != key || taken.contains(saved))
+            continue;
+        if (found && columns.value(*found) != columns.value(saved))
+            return std::nullopt;
+        found = saved;
+    }
+    return found;
+}
+
+} // namespace
 
 // The same MappingCannotBeRead message is thrown in four cases: a file that cannot be opened, a
 // document that is not a JSON object, a mapping saved for another kind, and a saved field the kind
@@ -304,10 +370,15 @@
     // Starts from the automatic mapping, so headers missing from the saved file are still matched
     // by name; saved entries then override it column by column, in file order.
     ColumnMapping mapping = mapHeaders(kind, headers);
+    // A saved text that stands in this file serves its own column only, and any other saved text
+    // serves the first column that answers to it.
+    QStringList taken = headers;
     for (qsizetype i = 0; i < headers.size(); ++i) {
-        if (!columns.contains(headers.at(i)))
+        const std::optional<QString> saved = savedHeader(columns, headers.at(i), taken);
+        if (!saved)
             continue;
-        const QString field = columns.value(headers.at(i)).toString();
+        taken << *saved;
+        const QString field = columns.value(*saved).toString();
         // An empty saved field is accepted and unmaps the column; any other field must belong to
         // this kind.
         const bool known = field.isEmpty() || kind.field(field);
